The enhanced look's shadow tests exercise one configuration. The shared lighting always has a shadow distance of 300, so a renderer that ignored the setting would still pass. The redraw steps never change the distance, the sun's colour or the effect quality. The anti-aliasing test runs only with shadows on.

Please cover a second shadow distance at both effect qualities, and check that casters and lit draws agree on the sun's matrix and that the matrix spans the requested distance. Cover those three redraw causes, and anti-aliasing with shadows off. Existing expectations must hold, and the renderer must not change.

SomeLighting takes only a Shadows value and then assigns 300 to ShadowDistance. Every lighting built through it therefore describes the same shadowed square around the camera. If the renderer ignored the setting and passed a constant 300 to its matrix code, no lighting from this helper could expose that. That is the main gap, and it is a gap in the fixture before it is a gap in any single test.

The smallest way to open the fixture is a second parameter with a default of 300. Calls that pass only the Shadows value keep the lighting they get today. The alternative is to build a lighting and overwrite ShadowDistance afterwards. That works for the redraw steps, which already hold a mutable lighting, but in a table of cases a parameter reads better and keeps the sun direction and the distance in one expression.

SunShadow::Matrix takes the sun direction, the centre, the half side of the square and the map side. The shadow distance should be that half side, and the effect quality decides the map side, which is 2048 at EffectQuality::Full and 1024 at EffectQuality::Mobile. The two settings meet in one matrix, so I want a test that varies them together and does not treat them as unrelated numbers.

The new test keeps one Scene and walks through five configurations: Full at 300, Full at 200, Mobile at 200, Mobile at 300, and Full at 300 again. One renderer for all five is deliberate. A fresh renderer per case would show only that the first frame is right, whereas a stale matrix or a stale map after a settings change is the likelier mistake. Consecutive configurations always differ in distance or in map side, so the map has to be drawn in every frame, and the test expects that through DrewShadows.

In each frame the matrix appears in two places. The caster's vertex transform in the shadow pass should be its world matrix times the sun's matrix, and the lit draw's sun_matrix should be the same sun matrix. Checking both against one expected value matters, because a disagreement between them would put shadows in the wrong place even when each looked reasonable alone. The caster has a translation of (5, 6, 7), so leaving its world matrix out of the product also fails.

An expected value computed with SunShadow::Matrix has one weakness: it trusts the function it calls. I therefore add a check on what the matrix means. The sun direction (0, 3, -4) has no x component, so moving along x is moving sideways in the light's view. A point one shadow distance along x from the camera must land one clip unit from the camera's own point, with the y coordinate unchanged. I compare the absolute x difference, because the sign depends on which way the light view's right axis points.

Take the distance 200 as an example. With the square's half side at 200, the sideways step is 200 / 200, which is 1. If the half side stayed at 300, the step would be 200 / 300, about 0.667, and the check would fail. With the helper as it stands, 300 / 300 is the only ratio any test could meet, and it is 1 whether the setting is honoured or not.

The camera does not have to land exactly in the centre, because the centre is snapped to whole shadow texels. In clip units a texel is 2 divided by the map side, which is about 0.00098 for 2048 and about 0.00195 for 1024. I allow one texel plus 0.0001 for float rounding. I do not demand that the matrices for the two map sides differ at the same distance, since both grids can snap a position to the same point. The map's size and shadow.X pin the side directly.

The redraw test already has a table of steps, each with the change it makes and whether the map is drawn, so the missing causes belong there. Changing the distance from 300 to 200 changes what the map covers, so the expected answer is true. Switching to Mobile must give true as well, because the new map has no content yet. Setting Mobile a second time must give false.

The sun's colour is the useful negative case. Depth from the light does not depend on colour, so a frame that changes only lighting.Sun should reuse the map. The neighbouring step that moves the camera by 0.01 without a redraw suggests that the renderer decides from the resulting matrix and not from raw settings, so this probably holds already. These steps go after the large camera movement and before the caster that stops being lit. The steps that follow still make their own changes, so their expectations stay valid.

The anti-aliasing test fixes Shadows::On and then finds the lit pass at index 2 and its draw record at index 2. Those numbers include the shadow pass. Without shadows the frame starts with the depth prepass, so the lit pass moves to index 1. I run both sample counts with shadows on and off, and derive the indices from one prepass value that is 1 with shadows and 0 without. An array of cases keeps the body at its present indentation, which a second nested loop would not.

The last loop there lists passes 0, 1, 3, 4 and 5 by hand. With shadows off that list would wrongly include the lit pass at index 1. I replace it with a walk over every recorded pass except the lit one, which still covers the listed passes that exist and works in both configurations. A lower bound on the number of passes, up to and including post, keeps the walk from succeeding on a truncated frame.

The same test can say a little more about shadows at no real cost. DrewShadows should match the setting, shadow.W should be 1 or 0, and the third lit sampler should be the shadow map or texture 0. The prepass should write the single-sampled LitDepth even when the scene is multisampled, which matches the one-sample depth pipeline the test already expects.

What has to change beyond the tests themselves is small. std::fabs needs the cmath header, and the comment at the top of the file should mention the sun's matrix. No production code is involved. If any of these expectations turned out false, it would point to a real fault in how the renderer applies its shadow settings, and I would look there before relaxing the check.

@@ -1,8 +1,10 @@
 // The enhanced look on NullGpu: the order of its passes with and without shadows, the lit pass
-// with anti-aliasing, its targets through quality and size changes, the lit draw's uniforms and
-// samplers with and without a lighting, and the frame's point-light block.
+// with anti-aliasing, its targets through quality and size changes, the sun's matrix through
+// shadow distances and map sides, the lit draw's uniforms and samplers with and without a
+// lighting, and the frame's point-light block.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -18,7 +20,7 @@
 using namespace Qel::Engine::Sdl;
 using Qel::Tests::NullRenderer;
 
-Render::Lighting SomeLighting(Shadows shadows) {
+Render::Lighting SomeLighting(Shadows shadows, float shadowDistance = 300) {
     Render::Lighting l;
     l.SunDirection = {0, 3, -4};
     l.Sun = {1.5f, 1.25f, 1};
@@ -26,7 +28,7 @@
     l.Ground = {0.125f, 0.0625f, 0.5f};
     l.Exposure = 1.75f;
     l.Shadows = shadows;
-    l.ShadowDistance = 300;
+    l.ShadowDistance = shadowDistance;
     l.Glow = 0.375f;
     l.HazeColour = {0.5f, 0.25f, 0.125f, 0.9f};
     l.HazeDensity = 0.002f;
@@ -370,6 +372,10 @@
         {"the sun", [&] { lighting.SunDirection = {0, 4, -3}; }, true},
         {"the camera by less than a shadow texel", [&] { view.Position.X += 0.01f; }, false},
         {"the camera by many texels", [&] { view.Position.X += 50; }, true},
+        {"the shadow distance", [&] { lighting.ShadowDistance = 200; }, true},
+        {"the sun's colour", [&] { lighting.Sun = {1, 0.5f, 0.25f}; }, false},
+        {"the quality, which makes a new map", [&] { s.Renderer.SetQuality(EffectQuality::Mobile); }, true},
+        {"the same quality again", [&] { s.Renderer.SetQuality(EffectQuality::Mobile); }, false},
         {"a caster that is no longer lit", [&] { textured.Material.Shading = Shading::Sprite; }, true},
         {"a release of handles", [&] { s.Renderer.Release(s.Renderer.Mark()); }, true},
         {"nothing at the end", [] {}, false},
@@ -396,16 +402,31 @@
 }
 
 TEST(RendererEnhanced, WithAntiAliasingTheLitPassDepthHasTheColourTargetsSampleCount) {
-    for (AntiAliasing aa : {AntiAliasing::X2, AntiAliasing::X4}) {
-        SCOPED_TRACE(ToString(aa));
+    struct Case {
+        AntiAliasing Smoothing;
+        Shadows Sun;
+    };
+    for (const Case& c : {Case{AntiAliasing::X2, Shadows::On}, Case{AntiAliasing::X4, Shadows::On},
+                          Case{AntiAliasing::X2, Shadows::Off}, Case{AntiAliasing::X4, Shadows::Off}}) {
+        SCOPED_TRACE(ToString(c.Smoothing));
+        SCOPED_TRACE(ToString(c.Sun));
         Scene s;
-        s.Renderer.AntiAliasing = aa;
-        s.Renderer.Lighting = SomeLighting(Shadows::On);
+        s.Renderer.AntiAliasing = c.Smoothing;
+        s.Renderer.Lighting = SomeLighting(c.Sun);
         s.Renderer.Queue().push_back(s.Command(0, Pass::Solid));
         s.Present();
-        const int samples = aa == AntiAliasing::X2 ? 2 : 4;
+        const int samples = c.Smoothing == AntiAliasing::X2 ? 2 : 4;
         ASSERT_EQ(s.Renderer.SceneSamples(), samples);
-        const NullGpu::RenderPass& lit = s.Gpu.RenderPasses[2];
+        // The shadow pass, when there is one, comes before the prepass; the lit pass follows it,
+        // then occlusion and post. Each of the first three has the one draw.
+        const bool on = c.Sun == Shadows::On;
+        const std::size_t prepass = on ? 1 : 0;
+        const auto& passes = s.Gpu.RenderPasses;
+        ASSERT_GE(passes.size(), prepass + 4);
+        EXPECT_EQ(DrewShadows(s), on);
+        EXPECT_EQ(passes[prepass].Depth.texture, s.Renderer.LitDepth());
+        EXPECT_EQ(s.Info(passes[prepass].Depth.texture).sample_count, SDL_GPU_SAMPLECOUNT_1);
+        const NullGpu::RenderPass& lit = passes[prepass + 1];
         ASSERT_EQ(lit.ColourTargets.size(), 1u);
         EXPECT_EQ(lit.ColourTargets[0].resolve_texture, s.Renderer.LitColour());
         EXPECT_EQ(lit.ColourTargets[0].store_op, SDL_GPU_STOREOP_RESOLVE_AND_STORE);
@@ -416,13 +437,20 @@
         EXPECT_EQ(lit.Depth.load_op, SDL_GPU_LOADOP_CLEAR);
         EXPECT_EQ(s.Gpu.CountOf("CopyTextureToTexture"), 0);
         // The lit pass's pipelines have the scene's samples; the depth passes and the canvas one.
-        EXPECT_EQ(s.Gpu.DrawRecords[2].Pipeline,
+        EXPECT_EQ(s.Gpu.DrawRecords[prepass + 1].Pipeline,
                   NullGpu::Id(s.PipelineOf("enhanced", Pass::Solid, samples, Renderer::Output::Colour)));
-        EXPECT_EQ(s.Gpu.DrawRecords[1].Pipeline,
+        EXPECT_EQ(s.Gpu.DrawRecords[prepass].Pipeline,
                   NullGpu::Id(s.PipelineOf("depth", Pass::Solid, 1, Renderer::Output::Depth)));
-        for (std::size_t p : {0u, 1u, 3u, 4u, 5u})
-            for (const SDL_GPUColorTargetInfo& c : s.Gpu.RenderPasses[p].ColourTargets)
-                EXPECT_EQ(s.Info(c.texture).sample_count, SDL_GPU_SAMPLECOUNT_1) << p;
+        for (std::size_t p = 0; p < passes.size(); ++p) {
+            if (p == prepass + 1) continue; // the lit pass
+            for (const SDL_GPUColorTargetInfo& target : passes[p].ColourTargets)
+                EXPECT_EQ(s.Info(target.texture).sample_count, SDL_GPU_SAMPLECOUNT_1) << p;
+        }
+        // The lit draw reads the shadow map only when the sun casts shadows.
+        const auto uniforms = s.Pushed<LitUniforms>(true, 0);
+        ASSERT_EQ(uniforms.size(), 1u);
+        EXPECT_EQ(uniforms[0].shadow.W, on ? 1.0f : 0.0f);
+        EXPECT_EQ(s.LitSamplers().at(0).Bindings[2].texture, on ? s.Renderer.ShadowMap() : s.Renderer.TextureOf(0));
     }
 }
 
@@ -483,6 +511,57 @@
     r.Dispose();
     for (SDL_GPUTexture* t : all) EXPECT_TRUE(s.Released(t));
     EXPECT_EQ(s.Gpu.Live(), 0);
+}
+
+// The shadow distance is half the side of the square the map covers around the camera, and the
+// quality sets the map's side. Both change between the frames of one renderer, and in each frame
+// the casters and the lit draw must use the same matrix.
+TEST(RendererEnhanced, TheSunMatrixFollowsTheShadowDistanceAndTheMapSideOfTheQuality) {
+    struct Case {
+        EffectQuality Quality;
+        float Distance;
+        int Side;
+    };
+    Scene s;
+    Render::Renderer& r = s.Renderer;
+    const View view = SomeView();
+    DrawCommand caster = s.Command(0, Pass::Solid);
+    caster.World = Matrix4x4::CreateTranslation(5, 6, 7);
+    for (const Case& c : {Case{EffectQuality::Full, 300, 2048}, Case{EffectQuality::Full, 200, 2048},
+                          Case{EffectQuality::Mobile, 200, 1024}, Case{EffectQuality::Mobile, 300, 1024},
+                          Case{EffectQuality::Full, 300, 2048}}) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.Distance << ", map side " << c.Side);
+        r.SetQuality(c.Quality);
+        r.Lighting = SomeLighting(Shadows::On, c.Distance);
+        r.Queue().push_back(caster);
+        s.Present(view);
+        ASSERT_NE(r.ShadowMap(), nullptr);
+        EXPECT_EQ(s.Info(r.ShadowMap()).width, std::uint32_t(c.Side));
+        EXPECT_EQ(s.Info(r.ShadowMap()).height, std::uint32_t(c.Side));
+        EXPECT_TRUE(DrewShadows(s));
+
+        const Matrix4x4 sun = SunShadow::Matrix({0, 3, -4}, view.Position, c.Distance, c.Side);
+        const auto transforms = s.Pushed<Matrix4x4>(false, 0);
+        ASSERT_FALSE(transforms.empty());
+        EXPECT_EQ(transforms[0], caster.World * sun); // the shadow pass comes first
+        const auto uniforms = s.Pushed<LitUniforms>(true, 0);
+        ASSERT_EQ(uniforms.size(), 1u);
+        const LitUniforms& u = uniforms[0];
+        EXPECT_EQ(u.sun_matrix, sun);
+        EXPECT_EQ(u.shadow.X, float(c.Side));
+        EXPECT_EQ(u.shadow.W, 1.0f);
+        EXPECT_EQ(s.LitSamplers().at(0).Bindings[2].texture, r.ShadowMap());
+
+        // The camera lies within a texel of the centre. The x axis is square to this sun, so the
+        // shadow distance along it is half the map: one clip unit.
+        const Vector4 centre = Transform4(view.Position, u.sun_matrix);
+        const Vector4 edge = Transform4(view.Position + Vector3{c.Distance, 0, 0}, u.sun_matrix);
+        const float texel = 2.0f / float(c.Side);
+        EXPECT_LE(std::fabs(centre.X), texel + 0.0001f);
+        EXPECT_LE(std::fabs(centre.Y), texel + 0.0001f);
+        EXPECT_NEAR(std::fabs(edge.X - centre.X), 1.0f, 0.0001f);
+        EXPECT_NEAR(edge.Y, centre.Y, 0.0001f);
+    }
 }
 
 TEST(RendererEnhanced, LitColourHasAMipChainOfAtMostSixLevels) {
